Saving a setting should not spoil the layout of a hand-edited INI file. Today, writing a key that already exists turns "Port = 5" into "Port=5", even when the value stays the same, and a new key is always written as "Key=Value" whatever its section looks like. Writing an unchanged value should leave the line alone. A changed value should keep the indentation and the blanks around the equals sign. A new key should follow the layout of its section, joining lined-up equals signs where its name fits. Blanks around a written value need not reach the file. "Key=Value" sections keep their form.

WriteString finds the key and then rebuilds the whole line as the stored key, an equals sign and the new value. Everything else on that line is lost: indentation, the blanks on either side of the equals sign and any trailing blanks. The present comment says so plainly, giving "Port=80" as the result of writing 80 to "Port = 5".

This matters because of how the programs save. The project and settings code writes its keys one after another through WriteString, WriteInteger and WriteBool, probably without checking which of them changed. A single save can therefore reformat lines whose values are the same as before, and someone who keeps the file under version control sees changes that mean nothing.

New keys have a related problem. The insertion at the end of WriteString joins key, equals sign and value without blanks, whatever the neighbouring lines look like. In a section with lined-up columns, the new line stands out at once.

For an existing key, the smallest safe operation is to replace only the value. ValueStart already marks the position just after the equals sign, so I need the blanks that follow it, and everything up to the end of those blanks can stay. Key and ValueStart then remain correct without being set again. The alternative is to rebuild the line from indentation, key and blanks, but that would assemble text that is already there.

If the trimmed new value equals the value on the line, I leave the line completely alone, trailing blanks included. The comparison is on text, not on meaning: writing the integer 5 over "0x5" still replaces it with "5", because the writer asks for that text. When the value does change, trailing blanks after the old value go, since they belong to neither the key nor the new value.

The written value has to be trimmed first. If " 6" were put after the blanks that are already kept, each later write of such a value would push it one blank further to the right. ReadValue trims what it returns, so a reader gets the same string either way. The visible effect is that blanks around a value passed to WriteString no longer reach the file.

For "Port = 5", ValueStart is 6 and one blank follows the equals sign, so the value begins at offset 7. Writing 80 gives "Port=80" today and "Port = 80" with the new code. Writing 5 gives "Port=5" today and leaves "Port = 5" as it is with the new code.

Empty values fit the same scheme. Clearing "Port = 5" leaves "Port = " with its blank, so a later write of 7 gives "Port = 7". If a line reads "Host =" with nothing after the sign, there is no blank to keep, and writing x gives "Host =x". I accept that, because the line itself says nothing else.

A new key needs a model line. The last key line of the section is the natural choice, because the new line goes directly after it. However, an empty value may have lost the blank after its equals sign, so I prefer the last line that has a value and use the last key line only when every value is empty. A section without keys gives an empty model, which yields plain "Key=Value".

Copying the model's blanks is wrong when the equals signs are lined up, because the number of blanks then depends on the length of each key. I treat a section as lined up when every equals sign has the same offset and the number of blanks before it differs between lines. The second condition matters: "Left = 1" and "Size = 2" share an offset only because their keys are equally long, and "Top" should then become "Top = 3", not be padded. A tab before an equals sign rules alignment out, since byte offsets no longer tell where the sign is displayed.

Take a section with "Port     = 5" and "Address  = 1". Both equals signs are at offset 9, with five and two blanks before them. Adding Baud with 9600 gives "Baud=9600" today. The new code pads the four-letter key with five blanks and writes "Baud     = 9600". RedirectIPPort has fourteen letters and cannot reach offset 9, so it gets the narrowest gap of the section, two blanks. From then on the offsets differ, and the next new key copies the blanks of its model line; moving the existing lines to a new column would touch lines that nobody wrote.

To support this, I split a key line into views for indentation, key, blanks before the sign, blanks after it and value. The helpers stay in the unnamed namespace and take plain text and an offset, so the class needs no new member. ReadValue uses the same split, so reading and writing agree on where a value begins. The set of blank characters gets one name, shared with Trim. The views point into the stored lines, so the new text must be complete before the insertion moves those lines.

Files that the programs wrote themselves should not change in form. With tight lines, the indentation and both groups of blanks are empty, and alignment is never detected because every gap is zero. The new key then comes out as key, equals sign and value, exactly as now. Its position after the last key of the section stays the same too.

Tests should pin the text of the file, not just the value read back, because both versions read back the same value. Useful cases are an unchanged value with trailing blanks, a changed value on an indented line, a cleared value that is filled again, a new key in a tight, a spaced and a lined-up section, and a name too long for the column. Writing " 6" twice should give the same line both times. Any existing check that expects "Port=80" from a spaced line would contradict the wanted result, so I still have to look for one.

@@ -3,7 +3,8 @@
  * the value noted beside the text. The constructor parses the file once; lookups go through
  * SectionIndex and FindKey, and the typed readers convert what ReadValue cuts from the line.
  * Writers all end in WriteString, which changes memory only, so nothing reaches the disk until
- * UpdateFile is called.
+ * UpdateFile is called. WriteString respects the layout of the file: a replaced value keeps the
+ * blanks before it, and a new key is laid out like the other keys of its section.
  */
 #include "common/files/IniFile.h"
 
@@ -12,19 +13,22 @@
 #include "common/base/Translation.h"
 #include "common/files/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
+// The characters that count as blanks around keys, values and section names.
+constexpr std::string_view Blanks = " \t";
+
 std::string_view Trim(std::string_view S)
 {
-    // Blanks are spaces and tabs. The result is a view into S and lives no longer than the text
-    // behind it.
-    const size_t first = S.find_first_not_of(" \t");
+    // The result is a view into S and lives no longer than the text behind it.
+    const size_t first = S.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+    return S.substr(first, S.find_last_not_of(Blanks) - first + 1);
 }
 
 bool IsComment(std::string_view Trimmed)
@@ -38,6 +42,81 @@
 {
     throw EConvertError(Format(
         Message, std::string(Value).c_str(), std::string(Key).c_str(), std::string(Section).c_str(), FileName.c_str()));
+}
+
+// The parts of a "Key = Value" line, as views into its text. Blanks after the value belong to no
+// part.
+struct TKeyLine {
+    std::string_view Indent; ///< blanks before the key
+    std::string_view Key;
+    std::string_view BeforeEquals; ///< blanks between the key and the "="
+    std::string_view AfterEquals; ///< blanks between the "=" and the value
+    std::string_view Value;
+
+    /// Offset of the "=" in the line.
+    size_t EqualsColumn() const { return Indent.size() + Key.size() + BeforeEquals.size(); }
+};
+
+// ValueStart is the offset just after the "=". For "Port = 5" it is 6, and both groups of blanks
+// around the "=" are one space.
+TKeyLine SplitKeyLine(std::string_view Text, size_t ValueStart)
+{
+    const std::string_view left = Text.substr(0, ValueStart - 1);
+    const std::string_view right = Text.substr(ValueStart);
+    TKeyLine parts;
+    // Where nothing but blanks is found, the search gives npos and substr takes them all.
+    parts.Indent = left.substr(0, left.find_first_not_of(Blanks));
+    parts.Key = Trim(left);
+    parts.BeforeEquals = left.substr(parts.Indent.size() + parts.Key.size());
+    parts.AfterEquals = right.substr(0, right.find_first_not_of(Blanks));
+    parts.Value = Trim(right);
+    return parts;
+}
+
+// The line whose blanks a new key takes over: the last one with a value, because an empty value
+// may have lost the blank after its "="; else the last one. Without lines there are no blanks.
+TKeyLine ModelLine(const std::vector<TKeyLine>& Lines)
+{
+    for (auto it = Lines.rbegin(); it != Lines.rend(); ++it)
+        if (!it->Value.empty())
+            return *it;
+    return Lines.empty() ? TKeyLine {} : Lines.back();
+}
+
+// Whether blanks were used to bring every "=" into one column. Keys of equal length share a column
+// by chance, so the number of blanks has to differ somewhere. With tabs the offset does not tell
+// the column that is displayed.
+bool EqualsSignsAligned(const std::vector<TKeyLine>& Lines)
+{
+    bool gapsDiffer = false;
+    for (const TKeyLine& line : Lines) {
+        if (line.EqualsColumn() != Lines.front().EqualsColumn()
+            || line.BeforeEquals.find('\t') != std::string_view::npos)
+            return false;
+        if (line.BeforeEquals.size() != Lines.front().BeforeEquals.size())
+            gapsDiffer = true;
+    }
+    return gapsDiffer;
+}
+
+// The start of the line for a new key, up to and including the "=". Model is the ModelLine of
+// Lines.
+std::string NewKeyStart(const std::vector<TKeyLine>& Lines, const TKeyLine& Model, std::string_view Key)
+{
+    std::string text(Model.Indent);
+    text += Key;
+    if (!EqualsSignsAligned(Lines)) {
+        text += Model.BeforeEquals;
+        return text + "=";
+    }
+    size_t gap = Model.BeforeEquals.size();
+    for (const TKeyLine& line : Lines)
+        gap = std::min(gap, line.BeforeEquals.size());
+    // A key too long for the column keeps the narrowest gap and overruns it.
+    if (text.size() + gap <= Model.EqualsColumn())
+        gap = Model.EqualsColumn() - text.size();
+    text.append(gap, ' ');
+    return text + "=";
 }
 
 } // namespace
@@ -116,7 +195,7 @@
     // The key must exist, since the result is used without a null check; callers ask ValueExists
     // first.
     const TLine* line = FindKey(Section, Key);
-    return std::string(Trim(std::string_view(line->Text).substr(line->ValueStart)));
+    return std::string(SplitKeyLine(line->Text, line->ValueStart).Value);
 }
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key, const std::string& Default) const
@@ -156,6 +235,9 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
 {
+    // ReadValue drops the blanks around a value anyway. Written out, they would add to the blanks
+    // that the line keeps, and the value would move to the right with every write.
+    const std::string_view value = Trim(Value);
     size_t index = SectionIndex(Section);
     if (index == 0) {
         // A new section is set off by one blank line, unless the last section has no lines or
@@ -170,21 +252,32 @@
     // A new key goes after the section's last key, so blank lines and comments that close
     // the section stay last.
     auto insertAt = lines.begin() + 1;
+    std::vector<TKeyLine> keyLines;
     for (auto it = insertAt; it != lines.end(); ++it) {
         if (it->Key.empty())
             continue;
+        const TKeyLine parts = SplitKeyLine(it->Text, it->ValueStart);
         if (SameText(it->Key, Key)) {
-            // The line is rebuilt with the key as the file spells it, and blanks around it are
-            // lost: writing 80 to "Port = 5" gives "Port=80".
-            it->Text = it->Key + "=" + std::string(Value);
-            it->ValueStart = it->Key.size() + 1;
+            // Only the text from the value on is replaced, so the key stays as the file spells it
+            // and ValueStart stays right: writing 80 to "Port = 5" gives "Port = 80". The same
+            // value again leaves the line as it is, blanks at its end included.
+            if (parts.Value != value)
+                it->Text.replace(it->ValueStart + parts.AfterEquals.size(), std::string::npos, value);
             return;
         }
+        keyLines.push_back(parts);
         insertAt = it + 1;
     }
+    // The new text is complete before the insert, which moves the lines that keyLines and model
+    // point into.
+    const TKeyLine model = ModelLine(keyLines);
+    std::string text = NewKeyStart(keyLines, model, Key);
+    const size_t valueStart = text.size();
+    text += model.AfterEquals;
+    text += value;
     // For a header, "A=1" and a blank line, insertAt is 2 and the new key lands before the blank
-    // line; with no keys it lands right after the header.
-    lines.insert(insertAt, { std::string(Key) + "=" + std::string(Value), std::string(Key), Key.size() + 1 });
+    // line; with no keys it lands right after the header, as "Key=Value".
+    lines.insert(insertAt, { std::move(text), std::string(Key), valueStart });
 }
 
 void TIniFile::WriteInteger(std::string_view Section, std::string_view Key, int32_t Value)
